`FilterPngRow` is meant to choose among the filters in the mask it is given, but it treats None as permitted even when bit 0 is clear. A caller that asks for Up alone can get a row of type 0, so the mask cannot be used to force a filter. When the mask leaves None out but permits another filter, the row should get the best of the permitted filters. A mask that names no PNG filter should still give a valid row of type None. Masks that include None must give the same output as today.

`FilterPngRow` takes `filters`, a mask of bits `1 << type`, and the header says it chooses among them. The loop respects this for types 1 to 4, because it skips a type whose bit is clear. None is type 0 and never goes through the loop. It enters as the starting state: `best` is null, `bestType` is 0 and `least` is `SumOf(row, size)`. Bit 0 is not consulted there, so None always competes.

The effect is easy to work out for a row of one pixel. Take `pixelBytes` 3, the row 1, 2, 3, the row above 100, 100, 100, and a mask of `1u << 2`, which permits Up alone. `least` starts at 1 + 2 + 3 = 6. Up gives the bytes 157, 158, 159, whose magnitudes are 99, 98 and 97, so its sum is 294. The test `sum < least` fails and the row stays at type 0 with its bytes unfiltered, although the mask excludes that type. With the new start, `least` is the largest `std::size_t`, 294 is smaller, and the row becomes type 2 with the bytes 157, 158, 159.

A tie shows the same fault without any large numbers. If the row and the row above are both zero and only Up is permitted, None sums to 0 and Up sums to 0. The comparison is strict, so None wins today. Under the new start Up wins, because 0 is below the starting value. The filtered bytes are zeros either way, but the type differs, and the type is what the caller asked for.

The cause is that the starting value of `least` belongs to a filter that may not be permitted. I therefore keep the real sum only when bit 0 is set, and otherwise start from a constant, `kNoSum`, that no row can reach. A byte contributes at most 128 to a sum, so a row would have to be impossibly long to get there. The first permitted filter then always takes over, and later ones still have to beat it strictly. With both Sub and Up permitted, the earlier filter keeps a tie, as the header promises.

I considered a flag recording whether any filter has been accepted yet. It would make the comparison correct, but `least` is also passed to each kernel as its limit, and the kernels may stop early with a partial sum. With None's sum as that limit, an accepted filter could leave a row only partly written. A starting value of `kNoSum` solves both problems at once, since no sum can exceed the largest `std::size_t` and the first permitted filter runs to the end.

That leaves masks that permit nothing usable: zero, or a mask with bits only above bit 4. Today these end as None, because the loop finds no type to try. I want to keep that result, since a PNG row must carry some valid type, but I want it to be deliberate. A small helper, `UsableFilters`, drops the bits outside `kAllPngFilters` and turns an empty result into None. It also guarantees that when `least` starts at `kNoSum`, at least one of types 1 to 4 is there to replace it.

Existing output should not move. When bit 0 is set, `least` starts from the same sum as before and the comparison is unchanged. The PNG writer gets its mask from `PngFiltersFor`, which starts from `kAllPngFilters`, or 0x1F. The filters it takes away are those that need a row above or a pixel to the left, so bit 0 probably always survives, and that is worth confirming. The signature and the buffer sizes stay as they are, and the only new dependency is `<limits>`.

A test should pin the two Up-only rows above, checking the type byte as well as the filtered bytes. It should also cover Sub and Up together without None, where the row 1, 2, 3 under 100, 100, 100 must come out as Sub with a sum of 6. Masks of 0 and 0x20 should give type 0 and the row unchanged. Finally, the full mask on the first example should still give type 0, because no filter gets below 6 there. A row longer than 1024 bytes that compresses badly under its one permitted filter would guard against an early stop.

@@ -1,6 +1,7 @@
 #include "formats/detail/PngFilter.h"
 
 #include <cstring>
+#include <limits>
 
 // The kernels are written as plain loops over independent bytes so that the compiler turns
 // them into vector code; each returns the sum of magnitudes, and stops early (with a partial
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// The mask bit of filter type 0, the row as it is.
+constexpr unsigned kNoneFilter = 1u << 0;
+
+// Stands for "no filter accepted yet": above the sum of any row, so the first filter tried
+// beats it, and as a limit it never stops a kernel early.
+constexpr std::size_t kNoSum = std::numeric_limits<std::size_t>::max();
 
 inline unsigned Magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
@@ -80,6 +88,13 @@
   return sum;
 }
 
+// The filters of the mask that exist. A mask that names none of them means None, since every
+// row has to carry a valid filter type.
+unsigned UsableFilters(unsigned filters) {
+  filters &= kAllPngFilters;
+  return filters != 0 ? filters : kNoneFilter;
+}
+
 }  // namespace
 
 unsigned PngFiltersFor(std::uint32_t width, std::uint32_t height) {
@@ -92,13 +107,17 @@
 void FilterPngRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, int pixelBytes,
                   unsigned filters, std::uint8_t* out, std::uint8_t* scratch) {
   const std::size_t bpp = static_cast<std::size_t>(pixelBytes);
+  filters = UsableFilters(filters);
+  const bool noneAllowed = (filters & kNoneFilter) != 0;
   // Two rows take turns: the best so far, and the one being tried. `best` null is the row
-  // unfiltered.
+  // unfiltered, which competes only if the mask allows None. If it does not, the mask has at
+  // least one other filter, and the first of them replaces the starting state whatever its
+  // sum; it must also be computed to the end, so its limit cannot be the sum of None.
   std::uint8_t* rows[2] = {out, scratch};
   const std::uint8_t* best = nullptr;
   int bestType = 0;
   int trying = 0;
-  std::size_t least = SumOf(row, size);
+  std::size_t least = noneAllowed ? SumOf(row, size) : kNoSum;
 
   for (int type = 1; type <= 4; ++type) {
     if ((filters & (1u << type)) == 0) continue;
@@ -108,6 +127,7 @@
     if (type == 2) sum = Up(row, above, size, attempt, least);
     if (type == 3) sum = Average(row, above, size, bpp, attempt, least);
     if (type == 4) sum = Paeth(row, above, size, bpp, attempt, least);
+    // Strictly less, so that the earlier of the allowed filters keeps a tie.
     if (sum < least) {
       least = sum;
       best = attempt;
